The header comment promises that each operation is tested beside its bNode statement on the same cases, but for NegateVar this does not hold. The table that gives a tree and a node number runs only the bNode function, and the packed NegateVar is tried only on single literals. Whole packed trees should meet the same expected text as the bNode trees, including when several nodes are inverted at once and when numbered literals are renamed in the store. The network builder depends on that agreement, so a difference should fail here. All existing checks must stay.

The comment at the top of the file says that the operations stand beside their bNode statement on the same cases. For NegateVar that is not what happens. The loop over trees and node numbers calls NegateVar(root, c.index), renders the bNode tree, compares it with c.after, deletes the root and moves on. Nothing in that loop touches a packed tree, so the expected texts in that table say nothing about splitting::NegateVar.

The packed function does have a test, but on a smaller scale. That test reads one literal from the store, works out its index from either literal.number or filters::nodeNumberOf(literal.name), and passes c.inverted straight from its table. The decision whether a literal reads the inverted node is therefore made by the table and not by comparing node numbers. A tree with operators is never walked.

The gap matters because of how the two versions are meant to relate. The bNode NegateVar takes a tree and one index and changes every literal with that number. The packed one takes a single literal and a flag, and its header claims that it serves every inverted node at once, because a literal reads only one node. The network builder's propagation relies on that claim, and it can only be tested with a tree and a set of inverted nodes.

The most direct remedy is to run the packed form inside the existing loop against the same c.after. I import c.input again, pack it, and print the stored tree while each literal passes through splitting::NegateVar with the flag index == c.index. The packed result and the bNode result then meet one expected value, which is what the header comment promises. A second table with its own expectations would be easier to write, but the two tables could drift apart.

PackedTrees::print suits this because it already hands each literal to a callable that may change its name and flag before it is written. I could write my own loop over Reader and place the parentheses myself, but that would duplicate the printing code in a test. A small helper, printed, wraps print with a string stream and a TextSink. The sink needs its own scope, because it passes its gathered text to the stream when it is destroyed, and the string must be taken after that.

Take the existing case x3 & (!x13 | !x3) with index 3. At present only the bNode tree is checked, and it gives (~s3 & (~x13 | s3)). With the packed walk, x3 has number 3 and becomes ~s3, !x13 has number 13 and stays ~x13, and !x3 loses its complement and becomes s3. The printed text is the same string. If the packed side matched on anything less than the whole number, x13 would show it.

The repeat count needs some care. The case x3 with times equal to 2 expects s3, so the callable must apply NegateVar twice to the same literal. I read the node number again on each turn, because the literal has been renamed in between. After the first turn it is a numbered s3, still number 3, so the second turn complements it back. Computing the index once would give the same text, but it would not check that a renamed literal still matches.

Text literals are the other delicate point. The name y03 has a leading zero, so it is packed as text, and NegateVar turns it into a numbered literal in the PackedNode by setting numbered. The walk reuses that PackedNode for the following literal. I add the case y03 | ab with index 3, which must give (~s3 | ab). If the numbered flag survived into the next read, ab would be printed from a stale letter and number. Reader::next sets the flag from each record, so the case passes.

I also add s3 & !s3 with index 3, which gives (~s3 & s3). It covers literals that already carry the letter s on input, with both polarities in one tree. The table so far reaches an s name only through the second call on x3.

After the renamed print I print the same tree again with a callable that does nothing and compare it with render of the imported line. Passing literals through print changes copies and must leave the records alone. For x3 this means the first print gives s3 after two calls, while the second still gives x3. Without this check, a print that wrote its changes back would go unnoticed.

Several inverted nodes get a test of their own. The bNode side calls NegateVar once for each index in a list, and the packed side makes one pass with the flag telling whether the literal's index is in that list. For (x1 | !x2) & (x3 | !s1) with nodes 1 and 3 inverted, both must give ((~s1 | ~x2) & (~s3 | s1)). I list the same input with the indices in the opposite order, because the single pass is only a valid replacement if the order of the bNode calls does not matter. An empty list must leave the tree as it was, apart from the ~ notation.

The store also offers rewrite, which changes a numbered literal in its record. I pin that down by packing two trees, walking the first with a Reader, and writing every literal back after NegateVar for node 3. The first pass must leave (~s3 & (~x13 | s3)) in the store and the second (s3 & (~x13 | ~s3)), so the complement flag is both set and cleared in the record. The second tree also contains x3, and it must still print as (~x3 | x4) after each pass, which shows that rewrite reaches only the tree being read. Since rewrite is defined for numbered literals only, the test asserts numbered before it calls it.

The expression that finds a literal's node number is now needed in four tests, so I move it into a helper called nodeRead and let the single-literal test use it too. That test keeps its table and every check. It still covers the flag given directly, including the false case, which the tree tests decide by comparison instead.

Two comments have to follow. The header should mention packed trees, and the remark that the last test packs the line form and renames one literal read back from the store is no longer accurate once several tests pack trees. The new code also needs algorithm for std::find, vector for the index lists, and cstddef and cstdint for the integer types. Everything else comes from headers that are included already, and no program code changes.

@@ -1,10 +1,14 @@
 // OR-only detection, De Morgan inversion of OR-only trees, and the renaming
-// of the literals that read an inverted node: the line form's operations
-// beside their bNode statement, on the same cases.
+// of the literals that read an inverted node: the operations on the line form
+// and on packed trees beside their bNode statement, on the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/text_sink.h"
 #include "splitting/or_only.h"
@@ -20,11 +24,37 @@
 using testing_support::render;
 using testing_support::tree;
 
+namespace {
+
+// The number of the node that `literal` reads, whether it is packed as a number or as text.
+std::int32_t nodeRead(const filters::PackedNode& literal) {
+  return literal.numbered ? static_cast<std::int32_t>(literal.number) : filters::nodeNumberOf(literal.name);
+}
+
+// Tree i of `store` in infix, each literal first passed through `complete`.
+template <typename Complete>
+std::string printed(const filters::PackedTrees& store, std::size_t i, Complete&& complete) {
+  std::ostringstream out;
+  {
+    // The sink hands its text to the stream when it is destroyed.
+    runtime::TextSink sink(out);
+    store.print(sink, i, complete);
+  }
+  return out.str();
+}
+
+// The same with each literal as it is stored.
+std::string printed(const filters::PackedTrees& store, std::size_t i) {
+  return printed(store, i, [](filters::PackedNode&) {});
+}
+
+}  // namespace
+
 // Each infix case is built twice, as a bNode tree by tree() and as a line form by importedLine(),
 // and both implementations must meet the one expected value. Unqualified calls reach the bNode
 // functions, calls through splitting:: the line-form ones. Inputs are built anew in each loop turn
-// because NegateAllVar and NegateVar change what they are given in place. The last test goes one
-// stage further and packs the line form, then renames a literal read back from the store.
+// because NegateAllVar and NegateVar change what they are given in place. The NegateVar tests go one
+// stage further and pack the line form: literals are renamed as they are read back, or in the store.
 TEST(CheckORonly, TrueOnlyWhenEveryOperatorIsAnOr) {
   const struct {
     const char* input;
@@ -96,6 +126,9 @@
       {"y03", 3, 1, "~s3"},
       {"ab", 3, 1, "ab"},
       {"x12 & 1", 12, 1, "(~s12 & 1)"},
+      {"s3 & !s3", 3, 1, "(~s3 & s3)"},
+      // y03 is packed as text and becomes a numbered literal; ab after it must stay text
+      {"y03 | ab", 3, 1, "(~s3 | ab)"},
       {"x4294967299", 3, 1, "x4294967299"},  // too large for a node number: no alias of 3
   };
   for (const auto& c : cases) {
@@ -105,6 +138,18 @@
     for (int i = 0; i < c.times; ++i) NegateVar(root, c.index);
     EXPECT_EQ(render(root), c.after);
     delete root;
+    const testing_support::ImportedLine imported = importedLine(c.input);
+    filters::PackedTrees store;
+    const std::size_t packed = store.add(imported.line, imported.line.Functions[0], 'N', 0);
+    const std::string renamed = printed(store, packed, [&c](filters::PackedNode& literal) {
+      for (int i = 0; i < c.times; ++i) {
+        const std::int32_t index = nodeRead(literal);
+        splitting::NegateVar(literal, index, index == c.index);
+      }
+    });
+    EXPECT_EQ(renamed, c.after);
+    // Only copies of the literals were renamed: the store still holds the input.
+    EXPECT_EQ(printed(store, packed), render(imported.line, imported.line.Functions[0], 'N'));
   }
   NegateVar(nullptr, 1);
 }
@@ -131,8 +176,7 @@
     // The input is a single literal, so one read yields the whole tree; the lines below need it
     // filled.
     ASSERT_TRUE(reader.next(literal));
-    const std::int32_t index =
-        literal.numbered ? static_cast<std::int32_t>(literal.number) : filters::nodeNumberOf(literal.name);
+    const std::int32_t index = nodeRead(literal);
     // With inverted false neither name nor complement changes; !x12 comes out as ~x12 only because
     // the printed form writes ~ for !.
     for (int i = 0; i < c.times; ++i) splitting::NegateVar(literal, index, c.inverted);
@@ -147,3 +191,60 @@
     EXPECT_EQ(out.str(), c.after);
   }
 }
+
+// The bNode statement walks the tree once for each inverted node. A literal reads one node only, so
+// a single pass over the packed tree must give the same, in whatever order the nodes are taken.
+TEST(NegateVar, OnePassOverAPackedTreeEqualsOneCallPerInvertedNode) {
+  const struct {
+    const char* input;
+    std::vector<std::int32_t> inverted;
+    const char* after;
+  } cases[] = {
+      {"(x1 | !x2) & (x3 | !s1)", {1, 3}, "((~s1 | ~x2) & (~s3 | s1))"},
+      {"(x1 | !x2) & (x3 | !s1)", {3, 1}, "((~s1 | ~x2) & (~s3 | s1))"},
+      {"x1 & (x12 | !x2)", {2, 12}, "(x1 & (~s12 | s2))"},
+      {"y03 | (ab & !x3)", {3, 4}, "(~s3 | (ab & s3))"},
+      {"x1 | !x2", {}, "(x1 | ~x2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    bNode* root = tree(c.input);
+    for (const std::int32_t index : c.inverted) NegateVar(root, index);
+    EXPECT_EQ(render(root), c.after);
+    delete root;
+    const testing_support::ImportedLine imported = importedLine(c.input);
+    filters::PackedTrees store;
+    const std::size_t packed = store.add(imported.line, imported.line.Functions[0], 'N', 0);
+    const std::string renamed = printed(store, packed, [&c](filters::PackedNode& literal) {
+      const std::int32_t index = nodeRead(literal);
+      const bool inverted = std::find(c.inverted.begin(), c.inverted.end(), index) != c.inverted.end();
+      splitting::NegateVar(literal, index, inverted);
+    });
+    EXPECT_EQ(renamed, c.after);
+  }
+}
+
+// Numbered literals can be renamed in their records. The second pass has to clear the complements
+// that the first one set, and the tree stored next, which reads node 3 too, keeps its literals.
+TEST(NegateVar, RenamesNumberedLiteralsInTheStore) {
+  const testing_support::ImportedLine first = importedLine("x3 & (!x13 | !x3)");
+  const testing_support::ImportedLine second = importedLine("!x3 | x4");
+  filters::PackedTrees store;
+  const std::size_t changed = store.add(first.line, first.line.Functions[0], 'N', 0);
+  const std::size_t kept = store.add(second.line, second.line.Functions[0], 'N', 0);
+  const char* const afterEachPass[] = {"(~s3 & (~x13 | s3))", "(s3 & (~x13 | ~s3))"};
+  for (const char* after : afterEachPass) {
+    SCOPED_TRACE(after);
+    filters::PackedTrees::Reader reader = store.read(changed);
+    filters::PackedNode node;
+    while (reader.next(node)) {
+      if (node.kind != filters::VAR) continue;
+      ASSERT_TRUE(node.numbered);
+      const std::int32_t index = nodeRead(node);
+      splitting::NegateVar(node, index, index == 3);
+      store.rewrite(reader, node);
+    }
+    EXPECT_EQ(printed(store, changed), after);
+    EXPECT_EQ(printed(store, kept), "(~x3 | x4)");
+  }
+}
